When the simulator runs on its own thread, a single failed file write, such as a rename refused because a reader holds the file on Windows, ends the whole test process. A failed history export also loses the command from the record of commands received. The loop should survive such a write failure and try again at its next period. A command that was taken should stay recorded whatever happens to the files written for it. A period whose write failed should not count as done, so that a lasting failure still shows in tests that wait for periods. Step-by-step calls must keep throwing.

The body of the loop in `demarrer` calls `traiter_commande_sans_verrou` or `ecrire_fichiers_status` with nothing around them to catch an exception. Both write files, and `ecrire_entier` throws a `std::runtime_error` when `remplacer_fichier` reports an error. On the loop's thread that exception has no caller to reach, so it leaves the thread function and `std::terminate` ends the process. On Windows the cause can be quite ordinary: the replacement is retried for about two seconds while a reader holds the destination, and then gives up. A test that holds a file too long would take down every other test in the same program.

There is a second fault in the order used when a command is taken. `executer` runs first, then `recues_.push_back`, then the status write, then `notify_all`. If `executer` throws, which is probably only possible while it writes the history file, the command never reaches `recues_`. If the status write throws, the command is recorded but the waiters are not woken at that point. So catching in the loop is not enough: a surviving loop would carry on with a command that was taken and that its own record denies.

Take an EXPORT_HISTORY whose history rename is refused. Under the present lines `executer` throws, `recues_` does not receive the command, and the process ends if the loop was running. Under the new lines `recues_` already holds the command when the exception starts, the loop catches it, and the next period writes the status as usual. The history file is missing for that request, much as from an EA that was busy, and it is up to the engine to ask again.

Now take a BUY whose status write fails while `periodes_` is 7. Today the position is opened and recorded, and then the process dies. With the change the position and the record both remain, `periodes_` stays at 7, and the loop sleeps for `periode` as it does after any other period. The next successful write shows the position, because the status is computed from the simulated state, and the count then becomes 8. The failed period costs one late status and leads to no busy retry, since the wait still follows.

I catch `std::runtime_error` rather than everything. The write errors are of that type, and `std::filesystem::filesystem_error` derives from it, so a failure to set a file's date is covered as well. A `std::logic_error` or a JSON error is a mistake in the test or in the simulator and should remain loud. For the same reason `appliquer_prix_suivant` stays outside the `try`: an exception from a test's own price function is not a file failure and should not be hidden.

Swallowing an error in a test bench needs some way for a lasting failure to show. Rethrowing from `arreter` is tempting, but a destructor that stops the loop would then terminate the process just the same. Leaving the failed period out of `periodes_` is simpler. Tests already call `attendre_periodes` with the current count plus a number and a time limit, so a folder that can no longer be written makes that call return false. When writes succeed the count is the same as today.

Two smaller points follow. Since the process now outlives a refused rename, `ecrire_entier` should remove its temporary file before throwing; otherwise a failed history export could leave one beside the target for a long time. That removal takes an error code, so the message thrown is still the one from `remplacer_fichier`. Moving `notify_all` before the execution does not let a waiter look too early, because `verrou_` is still held and a waiter must take it to test its condition.

A test can put a non-empty folder where the history file goes, run the loop and drop an EXPORT_HISTORY. It should see the command through `attendre_commandes`, then further periods through `attendre_periodes`, and no temporary file left behind. A step-by-step variant should check that `traiter_commande` still throws and that `commandes_recues` nevertheless contains the command. A folder in place of the status file should make `attendre_periodes` return false, and removing it should let the count advance again.

@@ -5,7 +5,8 @@
  * are due, a command if one is ready, then the status. `verrou_` guards the simulated state and is
  * held during the status and history writes, so files follow the state in order; methods named
  * `_sans_verrou` and the private helpers expect it to be held already. `verrou_boucle_` guards
- * only the stop flag, and the loop takes it before `verrou_`.
+ * only the stop flag, and the loop takes it before `verrou_`. A failed write is thrown to whoever
+ * called the step; the loop has no caller, so it gives that period up and goes on with the next.
  */
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
 
@@ -126,8 +127,13 @@
     if (instant) dater(temporaire, *instant);
     // As the engine replaces its files: Windows renames nothing over a file being read, so this waits a
     // little for the reader.
-    if (auto remplace = plateforme::remplacer_fichier(temporaire, chemin); !remplace)
+    if (auto remplace = plateforme::remplacer_fichier(temporaire, chemin); !remplace) {
+        // The loop outlives this failure, so the temporary file must not stay behind. The rename's
+        // error is the one worth reporting, not that of the removal.
+        std::error_code ec;
+        fs::remove(temporaire, ec);
         throw std::runtime_error("simulateur EA : " + remplace.error());
+    }
 }
 
 // Truncated, then written in two halves with a flush between: a reader may meet it empty or half done.
@@ -470,12 +476,14 @@
     if (commande.objet.is_discarded()) commande.objet = nullptr;
     if (commande.objet.is_object() && commande.objet.contains("action") && commande.objet["action"].is_string())
         commande.action = commande.objet["action"].get<std::string>();
-    // Executed before the status is written, so that status already shows the effect. Waiters need
+    // Recorded and announced before the writes, which can throw: the file has left its slot, so a
+    // failed history or status must not make the command look as if it never came. Waiters need
     // `verrou_` to look, so they see the command only once all of this is done.
+    recues_.push_back(commande);
+    evenement_.notify_all();
+    // Executed before the status is written, so that status already shows the effect.
     executer(commande);
-    recues_.push_back(commande);
     ecrire_fichiers_status(encodage_, ecriture_boucle_);
-    evenement_.notify_all();
     return commande;
 }
 
@@ -770,11 +778,17 @@
                 // at the price this period's status will show.
                 appliquer_prix_suivant(std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - debut));
                 executer_ouvertures_dues(maintenant);
-                const bool prise = commande_prete(maintenant) && traiter_commande_sans_verrou();
-                // A command that was taken has already written the status, so each period writes
-                // it once.
-                if (!prise) ecrire_fichiers_status(encodage, ecriture_boucle_);
-                ++periodes_;
+                try {
+                    const bool prise = commande_prete(maintenant) && traiter_commande_sans_verrou();
+                    // A command that was taken has already written the status, so each period
+                    // writes it once.
+                    if (!prise) ecrire_fichiers_status(encodage, ecriture_boucle_);
+                    ++periodes_;
+                } catch (const std::runtime_error&) {
+                    // A file could not be written, for instance because a reader held it too long.
+                    // Leaving the thread would end the process, so the next period tries again.
+                    // This one is not counted: a lasting failure shows in `attendre_periodes`.
+                }
             }
             evenement_.notify_all();
             // The pause follows the work, so the real period is a little longer than `periode`. A
@@ -793,6 +807,8 @@
 
 bool SimulateurEa::attendre_periodes(std::size_t nombre, std::chrono::milliseconds delai_max) const {
     std::unique_lock verrou(verrou_);
+    // Counts only the periods whose files were written, so false can also mean that the writes
+    // keep failing.
     return evenement_.wait_for(verrou, delai_max, [&] { return periodes_ >= nombre; });
 }
 
